The CPU blur tests spot-check results that their headers define for the whole picture. The opaque round blur is compared at two pixels in one colour byte, the tilt-shift copy only has to lose contrast, and the third-size blur has exact values only for single-row and single-column grids. A mistake at a picture's edge, in another channel or where two passes meet could slip through. Please hold these blurs, and the four-byte recursive blur, to their documented results across whole pictures. Tighten the old-photo lookup, grain and empty-grid checks too. The program itself must not change.

The headers of these blurs define their results exactly, but the tests sample them thinly. The opaque `roundBlur` check is the clearest case. It computes the mean of a disc by hand, yet only at x = 6 for y = 0 and y = 5, and only for byte 1. The picture is 12 pixels wide and the disc reaches 3 pixels to each side, so columns 3 to 9 are read and the left and right edges never cut the disc.

Radius 4 gives concrete numbers. At (6, 5) the disc holds 45 pixels, and at (6, 0) the top edge cuts it to 26. Those are the two means that the present lines compare. At (0, 0) two edges cut it at once and 15 pixels remain, but nothing compares that mean. An implementation that divided by the wrong count beside the left edge would pass this opaque check today. With every pixel compared, the corner has to equal the sum of its 15 pixels divided by 15.

I therefore move the disc mean into a helper, `discMean`, which takes the radius, the position and the byte. The test then walks every pixel and all three colour bytes for radii 1, 2, 4, 7 and 20. Radius 1 leaves only the pixel itself, because dx^2 + dy^2 < 1 holds only at the centre. Radius 20 covers the whole 12 x 10 picture from any position, since the largest squared distance is 121 + 81 = 202, which is below 400. The two positions compared today are still among the compared ones.

The third-size blur has a similar gap. The comment above its exact cases says that a one-pixel-high row feeds the row pass and a one-pixel-wide column feeds the column pass. Each pass is thus pinned alone, but no exact value depends on both. The order of the passes, the truncation between them and the in-place column pass all matter once the grid has two dimensions.

A 6 x 6 source shows the difference. Suppose the red values at the four sampled pixels are 10 and 20 in the first grid row and 30 and 40 in the second. The row pass gives 14 and 16, then 34 and 36. The column pass turns the first column into 22 and then (2 * 22 + 3 * 34) / 5 = 29. A column pass that read the unsmoothed upper row would give 26 instead of 29. The present checks have no grid of this shape, while the new comparison covers several.

For the expected grid I write `plainThirdSize`, which follows the header's description directly: columns clamped to the grid, sums divided by 5, then the same over rows while writing into the same grid. I prefer this to more hand-computed tables. A table for a 12 x 7 grid with three colours would be unreadable, and nobody could tell a typo from a defect. The hand-worked values stay, and they guard against the reference and the production code sharing a misunderstanding.

The weak point of a reference in a test is that it can become a second copy of the implementation. I keep both helpers slow and literal for that reason, with no running sums and no shared row buffers. The inputs are small enough for speed not to matter. Noise from `randomPixels` is repeatable per seed, so a failure can be reproduced, and its alpha is noise as well, which makes the alpha 255 of the output a real check.

The recursive blur does not need a reference of its own. Its header says that one-byte planes and four-byte pixels go through the same smoothing, with byte 3 set to 255. I can split a noise picture into planes, blur each with `inplace_blur_8bit` and compare them with the bytes of the four-byte result. The existing comparison of the four-byte form just above the new test holds only two pixels, one above the other, so it says nothing about a longer row or about channels that leak into each other along a row.

The sizes for that comparison need some care. A row keeps its first sample, so in a picture one row high the first pixel's byte 3 may well keep its old value. I use pictures at least two rows high, where the column pass writes the pixels too. I also stay with sigmas 2, 3 and 10, which give real feedback. Very small sigmas leave the buffer alone, and then byte 3 would not become 255.

For tilt-shift, the check just above the new test only asks that the variance of the blurred copy is below a quarter of the source's. Many wrong sigmas would satisfy that. The header of `AxialTransferProcessor` names sigma 10, so I compare `blurred()` with `recursive_blur_8bit` at 10.0f, byte for byte. The static `inplace_blur_8bit_process` is documented as the same four-byte blur and gets the same comparison.

I run this with one processor attached to three pictures of different sizes in turn, because a stale size or buffer would only appear on a later `attach`. After each one, `blurRound` with both radii 0 has to return the blurred copy everywhere. No distance is below 0 and every distance is at least 0, so this is the simplest focus shape that shows which copy the blend reads.

The smaller checks have gaps of the same kind. In the transparent-pixel test, three bytes stand for the filled pair and two bytes of pixel 3 stand for the kept pixels. I compare all colour bytes of pixels 0 and 1 with pixel 0, and all colour bytes of pixels 2 to 4 with the source. In the old-photo lookup, bytes 1 and 3 are checked for the white pixel only, and byte 2 for neither. Both pixels should have all of them checked. The lookup that is too small must also leave the picture as it was, as its header promises.

The grain header makes two promises that are easy to pin: byte 3 becomes 255, and one number is drawn per pixel. I read one number more than the 15 x 7 picture has pixels, seed again, add the grain and expect the next draw to be that last number. A changed draw count would shift whatever a painter draws afterwards, even though two runs under one seed would still agree. For sources under three pixels, the grid's sides also deserve a check: a 2 x 9 source must give width 0 and height 3, where today only the product and the empty buffer are compared. I skip the negative width there, because the header's rule of dividing by 3 does not clearly settle it.

All of this stays in the tests and uses only functions the headers declare, plus `std::clamp`, `std::min` and `std::max`, which need `<algorithm>`. I have not run the new comparisons, so they still have to be run against the current program. If one fails, the first question is whether the header or the code is wrong. Inside the loops I add the size, sigma, radius or position to the failure output, because a bare mismatch in a noise picture would be hard to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,49 @@
 namespace {
 
 using cpu_test::randomPixels;
+
+// Byte c of every 4-byte pixel, as a plane of its own.
+std::vector<uint8_t> planeOf(const std::vector<uint8_t>& px, int c) {
+  std::vector<uint8_t> plane(px.size() / 4);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = px[i * 4 + c];
+  return plane;
+}
+
+// Byte c of the mean over the disc around (x, y) (dx^2 + dy^2 < radius^2), cut off at
+// the picture's edges: what roundBlur gives for an opaque picture.
+int discMean(const std::vector<uint8_t>& px, int w, int h, int radius, int x, int y, int c) {
+  int sum = 0, n = 0;
+  for (int sy = std::max(0, y - radius); sy <= std::min(h - 1, y + radius); ++sy)
+    for (int sx = std::max(0, x - radius); sx <= std::min(w - 1, x + radius); ++sx) {
+      if ((sx - x) * (sx - x) + (sy - y) * (sy - y) >= radius * radius) continue;
+      sum += px[(sy * w + sx) * 4 + c];
+      ++n;
+    }
+  return sum / n;
+}
+
+// The two passes of thirdSizeBlur written out plainly: the row pass from the source,
+// then the column pass in place, so that smoothed rows feed the rows below.
+std::vector<uint8_t> plainThirdSize(const std::vector<uint8_t>& px, int w, int h) {
+  const int gw = w / 3, gh = h / 3;
+  std::vector<uint8_t> grid(static_cast<size_t>(gw) * gh * 4, 255);
+  auto at = [&](int i, int j, int c) -> uint8_t& { return grid[(i * gw + j) * 4 + c]; };
+  for (int i = 0; i < gh; ++i)
+    for (int j = 0; j < gw; ++j)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int k = j - 2; k <= j + 2; ++k) sum += px[(3 * i * w + 3 * std::clamp(k, 0, gw - 1)) * 4 + c];
+        at(i, j, c) = static_cast<uint8_t>(sum / 5);
+      }
+  for (int i = 0; i < gh; ++i)
+    for (int j = 0; j < gw; ++j)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int k = i - 2; k <= i + 2; ++k) sum += at(std::clamp(k, 0, gh - 1), j, c);
+        at(i, j, c) = static_cast<uint8_t>(sum / 5);
+      }
+  return grid;
+}
 
 }  // namespace
 
@@ -69,6 +113,25 @@
   std::vector<uint8_t> px = {100, 0, 255, 7, 100, 0, 255, 7};
   recursive_blur_8bit(px.data(), 1, 2, 4, 2.0f);
   EXPECT_EQ(px, (std::vector<uint8_t>{99, 0, 254, 255, 99, 0, 254, 255}));
+}
+
+TEST(RecursiveBlurTest, EachColourByteIsBlurredLikeAPlaneOfItsOwn) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 9}, {9, 2}, {16, 16}, {37, 23}};
+  for (const auto& s : sizes)
+    for (float sigma : {2.0f, 3.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " sigma " << sigma);
+      const std::vector<uint8_t> src = randomPixels(s.w, s.h, 5);
+      std::vector<uint8_t> px = src;
+      recursive_blur_8bit(px.data(), s.w, s.h, 4, sigma);
+      for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> plane = planeOf(src, c);
+        inplace_blur_8bit(plane.data(), s.w, s.h, sigma);
+        EXPECT_EQ(planeOf(px, c), plane) << "byte " << c;
+      }
+      EXPECT_EQ(planeOf(px, 3), std::vector<uint8_t>(px.size() / 4, 255));
+    }
 }
 
 TEST(TiltShiftTest, MatchesTheClosedFormForEveryShape) {
@@ -125,6 +188,28 @@
   EXPECT_LT(varBlur, varSrc / 4);
 }
 
+TEST(TiltShiftTest, EachAttachBlursItsOwnPictureWithSigmaTen) {
+  const struct {
+    int w, h;
+  } sizes[] = {{37, 23}, {12, 30}, {20, 8}};
+  AxialTransferProcessor proc;  // one processor for all: a later picture replaces the earlier
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::vector<uint8_t> src = randomPixels(s.w, s.h, s.w);
+    std::vector<uint8_t> expected = src;
+    recursive_blur_8bit(expected.data(), s.w, s.h, 4, 10.0f);
+    proc.attach(src.data(), s.w, s.h);
+    EXPECT_EQ(0, std::memcmp(proc.blurred(), expected.data(), expected.size()));
+    std::vector<uint8_t> inPlace = src;
+    AxialTransferProcessor::inplace_blur_8bit_process(inPlace.data(), s.w, s.h, 10.0f);
+    EXPECT_EQ(inPlace, expected);
+    // With both radii 0 no pixel is sharp: the blend is the blurred copy.
+    std::vector<uint8_t> out(src.size());
+    proc.blurRound(src.data(), out.data(), s.w, s.h, 5.0f, 4.0f, 0, 0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(RoundBlurTest, HalvesTheSizeAndAveragesOpaquePixels) {
   const struct {
     int w, h, halfW, halfH;
@@ -139,22 +224,21 @@
         ASSERT_EQ(0, std::memcmp(&half[(y * s.halfW + x) * 4], &px[(2 * y * s.w + 2 * x) * 4], 4));
   }
 
-  // Opaque picture: each pixel is the mean of the disc of radius 4 (dx^2 + dy^2 < 16).
+  // Opaque picture: each pixel is the mean of the disc around it. Radius 1 holds the
+  // pixel alone, radius 20 the whole picture.
   const int w = 12, h = 10;
   std::vector<uint8_t> px = randomPixels(w, h, 4);
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-  std::unique_ptr<uint8_t[]> out(roundBlur(px.data(), w, h, 4));
-  for (int y : {0, 5}) {
-    const int x = 6;
-    int sum = 0, n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (dx * dx + dy * dy < 16 && y + dy >= 0 && y + dy < h) {
-          sum += px[((y + dy) * w + x + dx) * 4 + 1];
-          ++n;
-        }
-    EXPECT_EQ(out[(y * w + x) * 4 + 1], sum / n) << y;
-    EXPECT_EQ(out[(y * w + x) * 4 + 3], 255);
+  for (int radius : {1, 2, 4, 7, 20}) {
+    std::unique_ptr<uint8_t[]> out(roundBlur(px.data(), w, h, radius));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = (y * w + x) * 4;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(int(out[i + c]), discMean(px, w, h, radius, x, y, c))
+              << "radius " << radius << " at " << x << "," << y << " byte " << c;
+        ASSERT_EQ(out[i + 3], 255);
+      }
   }
 }
 
@@ -163,12 +247,11 @@
   std::vector<uint8_t> px = {100, 50, 20, 255, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
   std::unique_ptr<uint8_t[]> out(roundBlur(px.data(), 5, 1, 4));
   // Pixels 0 and 1 (filled from pixel 0) average to pixel 0's colour.
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[4], 100);
-  EXPECT_EQ(out[5], 50);
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 4 + c], px[c]) << i << " byte " << c;
   // Untouched transparent pixels keep their bytes and become opaque.
-  EXPECT_EQ(out[12], 7);
-  EXPECT_EQ(out[14], 9);
+  for (int i = 2; i < 5; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 4 + c], px[i * 4 + c]) << i << " byte " << c;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 4 + 3], 255);
 }
 
@@ -186,11 +269,16 @@
   ASSERT_TRUE(thoseYearLookup(img.get(), lookup.get()));
   EXPECT_EQ(img->data[0], 2);                      // v <= 0.01: pixel 32770
   EXPECT_EQ(img->data[4], static_cast<int>(0.99f * 255));  // capped at 0.99
-  EXPECT_EQ(img->data[5], 1);
-  EXPECT_EQ(img->data[7], 9);
+  for (int i : {0, 4}) {  // bytes 1 and 2 come from the lookup too, byte 3 stays
+    EXPECT_EQ(img->data[i + 1], 1) << i;
+    EXPECT_EQ(img->data[i + 2], 2) << i;
+    EXPECT_EQ(img->data[i + 3], 9) << i;
+  }
 
   ImagePtr tooSmall = makeImage(256, 100, 4);
+  const std::vector<uint8_t> before(img->data, img->data + 8);
   EXPECT_FALSE(thoseYearLookup(img.get(), tooSmall.get()));
+  EXPECT_EQ(std::vector<uint8_t>(img->data, img->data + 8), before);
 }
 
 TEST(SoftBlursTest, GrainIsRepeatableUnderASeed) {
@@ -204,6 +292,22 @@
   };
   EXPECT_EQ(run(11), run(11));
   EXPECT_NE(run(11), run(12));
+}
+
+TEST(SoftBlursTest, GrainIsOpaqueAndDrawsOneNumberAPixel) {
+  const int w = 15, h = 7;
+  std::vector<int> sequence(w * h + 1);
+  PainterRandom::shared().seed(21);
+  PainterRandom::shared().fill(sequence.data(), sequence.size());
+
+  ImagePtr img = makeImage(w, h, 4);
+  cv::Mat m = matOf(*img);
+  cv::RNG(3).fill(m, cv::RNG::UNIFORM, 0, 256);
+  PainterRandom::shared().seed(21);
+  addGrain(img.get());
+  EXPECT_EQ(PainterRandom::shared().next(), sequence.back());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(img->data[y * img->stride + x * 4 + 3], 255);
 }
 
 // Red values of a one-pixel-high row feed the row pass; a one-pixel-wide column the
@@ -240,11 +344,29 @@
   }
 }
 
+TEST(ThirdSizeBlurTest, BothPassesTogetherMatchThePlainFormOnWholePictures) {
+  const struct {
+    int w, h;
+  } sizes[] = {{3, 3}, {6, 6}, {8, 20}, {31, 9}, {37, 23}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::vector<uint8_t> px = randomPixels(s.w, s.h, 6);  // the source's alpha is noise too
+    ThirdSizeBlur blurred = thirdSizeBlur(px.data(), s.w, s.h);
+    EXPECT_EQ(blurred.width, s.w / 3);
+    EXPECT_EQ(blurred.height, s.h / 3);
+    EXPECT_EQ(blurred.rgba, plainThirdSize(px, s.w, s.h));
+  }
+}
+
 TEST(ThirdSizeBlurTest, SourcesUnderThreePixelsGiveAnEmptyGrid) {
   std::vector<uint8_t> px(9 * 9 * 4, 9);
   for (auto [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{0, 0}, std::pair{-3, 6}}) {
     ThirdSizeBlur blurred = thirdSizeBlur(px.data(), w, h);
     EXPECT_EQ(blurred.width * blurred.height, 0) << w << " x " << h;
     EXPECT_TRUE(blurred.rgba.empty());
-  }
-}
+    if (w >= 0) {  // the side that is long enough is still divided by 3
+      EXPECT_EQ(blurred.width, w / 3);
+      EXPECT_EQ(blurred.height, h / 3);
+    }
+  }
+}
